The session envelope fuzz target says very little about altered packets. When the mutated bytes still verify, nothing compares the verification result with the model. An altered envelope from a denied owner, with a stale timestamp or with an already committed sequence could therefore verify unnoticed. An altered packet that verifies but then fails to commit also passes silently.

Altered envelopes that verify should be held to the model's verdict on the packet they came from, including its owner, session and sequence, and should then be committed. Unaltered packets should keep their present checks, and existing inputs should keep their meaning.

In deliver_built, predicted is `!altered && verifies(built, access)`, so it is false for every altered envelope. The two expectations that follow both depend on the packet being unaltered: the first needs predicted, and the second needs `!altered`. An altered envelope that verifies therefore passes both of them, and it goes to commit with predicted false. As I read commit, that value means a refusal is acceptable. The model has an opinion about the underlying packet, but this path never asks for it.

This matters because altered does not mean invalid. The fixture's mutate can flip a byte, truncate the message or append a tail, and session_packet fills the relay hop proofs with made-up tags. The endpoint probably does not check those relay tags, and FlatBuffers probably tolerates trailing bytes, so I expect a fair share of altered envelopes to verify. Those are the inputs where a mistake in the order or completeness of the checks could hide.

The obvious shortcut is to drop `!altered` and require altered envelopes to match verifies exactly. That is wrong in one direction, because most alterations should be refused even when the original packet is acceptable. The sound rule is one-sided: if the model refuses what the packet carries, no alteration may make it verify, and if the model accepts it, the altered envelope may or may not verify. Requiring every altered envelope to fail would be wrong too, since harmless byte changes are legitimate.

The model's conditions have to be separated for this. Addressing belongs to the envelope, and I do not want to claim that the target or the circuit hop is covered by the endpoint proof. The denied owner, the signed timestamp, the session's expiry and the replay window concern the block, the session and the sequence. The fixture computes the endpoint proof over the block's hash, so an altered envelope that verifies must still carry that block. I put these conditions in takes, and verifies becomes `built.addressed && takes(built, access)`. Its result for an unaltered packet is the same as before.

Consider a packet of owner `FIRST_OWNER + 1`, delivered with access 1 and with one byte of a relay tag flipped. Today altered is true and predicted is false, so if the envelope verifies, neither expectation in deliver_built objects. With the new lines takes returns false on its first condition, and check_altered faults as soon as the envelope verifies. The unaltered form of the same packet has predicted false both before and after, and it must still be refused.

Now consider a fresh packet of the other owner with an unused sequence, altered by an appended tail. If it verifies, today's code calls commit with predicted false, so a failed commit only makes deliver_built return false. With the new lines taken is true, and commit is told to expect success. That is fair because verification has just succeeded, and the model's time and window conditions hold at that moment. For an unaltered packet that verifies, predicted is already true, and takes is true with it, so passing taken demands nothing different there.

The verdict from takes is about built, so it only means something if the verified packet really is that one. check_altered therefore also compares the session id and the sequence with those of the original, and the sender with the identity of the owner. A packet sealed with a foreign author should never get that far, since changing its author would change the hashed block.

I compute taken before calling verify, at the point where predicted is computed today, so both describe the same moment. No additional bytes are read from program, so a saved input decodes to the same operations as before. What a run should pin down is that altered replays, stale packets and denied owners are refused, while a harmlessly altered fresh packet that verifies is also delivered. The opening comment should say that the model applies to altered envelopes as well.

@@ -4,7 +4,8 @@
 // tags and the AEAD), and the packets arrive reordered, repeated, altered, late, stale,
 // for another identity, from a denied owner, held between verification and commit or
 // dropped there, while sessions expire and sequence numbers jump ahead. A model of each
-// session's replay window says which packets are taken; whatever verifies carries exactly
+// session's replay window says which packets are taken, and an altered envelope that still
+// verifies is held to it like the packet it came from; whatever verifies carries exactly
 // the plaintext sealed under its session and sequence, each record is delivered at most
 // once, a session replaced by its owner's next one takes nothing more (not even a packet
 // verified before), and a fresh session's packet is still taken after everything else.
@@ -177,9 +178,10 @@
     for (std::size_t i = 0; i < count; ++i) (void)open.sender->encrypt({});
   }
 
-  // Whether the packet must verify now, as far as the model can tell.
-  bool verifies(const Built& built, std::size_t access) const {
-    if (!built.addressed) return false;
+  // Whether what the packet carries may be taken now, as far as the model can tell and
+  // however its envelope is addressed. This rests on the block, the session and the
+  // sequence, which an altered envelope that still verifies has kept.
+  bool takes(const Built& built, std::size_t access) const {
     if (access == 1 && built.owner == FIRST_OWNER + 1) return false;
     if (!relay_lib::circuit::session_offer_guard::signed_timestamp_is_fresh_now(built.packet.timestamp, rt::clock())) {
       return false;
@@ -189,6 +191,11 @@
     if (!receiver || !(rt::now() < (*receiver)->state().expires())) return false;
     const auto window = windows_.find(built.session);
     return window == windows_.end() || window->second.acceptable(built.packet.sequence);
+  }
+
+  // Whether the packet, unaltered, must verify now.
+  bool verifies(const Built& built, std::size_t access) const {
+    return built.addressed && takes(built, access);
   }
 
   // What verified carries what was sealed under its session and sequence.
@@ -230,12 +237,25 @@
     Bytes envelope = built.packet.envelope;
     mutate(envelope, program);
     const bool altered = envelope != built.packet.envelope;
+    const bool taken = takes(built, access);
     const bool predicted = !altered && verifies(built, access);
     auto verified = verify(envelope, access);
     if (predicted) expect(verified.has_value(), "a packet the model takes verifies");
     if (!altered && !predicted) expect(!verified, "a packet the model refuses does not verify");
     if (!verified) co_return false;
-    co_return co_await commit(std::move(*verified), predicted);
+    if (altered) check_altered(*verified, built, taken);
+    // Altered or not, what has just verified is committed.
+    co_return co_await commit(std::move(*verified), taken);
+  }
+
+  // An alteration may make a packet fail, never make one pass: an envelope that verifies
+  // all the same is still the packet it was altered from, and the model takes that one.
+  static void check_altered(const VerifiedSessionPacket& packet, const Built& original, bool taken) {
+    expect(taken, "an altered packet verifies only when the model takes the original");
+    expect(packet.endpoint().session_id == original.session &&
+               packet.endpoint().proof_field == original.packet.sequence,
+           "an altered packet that verifies keeps its session and sequence");
+    expect(packet.sender() == identity_of(original.owner), "an altered packet that verifies keeps its owner");
   }
 
   rt::Task<void> deliver(Program& program) {
